When a swarm test fails, its message often does not say what broke. A body check reports just a position such as "check 6", which has to be counted off in the source. The finite set-up test prints 0, 1 or 2 for its three special seeds instead of the seed it really used, and omits the field. Pair masses, generator outputs and the zero-draw precondition are similarly vague. Make these failures name the entry, seed, body and rule or field that apply, with the offending value, so that a failure can be understood and reproduced from the log. Keep every check as strict as it is.

The weakest message is in the loop over the swarm bodies. Ten conditions go into a `bool` array called `holds`, and the failure text is the body number plus the pointer difference `&h - holds`. By the time the assertion runs, the distance, speed, mass or colour that broke the rule has been reduced to `false`. The reader has to count initialisers, two of which share the first line, and then still lacks the number.

Take body 17 with a mass of 6e24 kg while `maxMass` is 5.98e24. The present text is "body 17, check 6". Counting from zero leads to the mass condition, but nothing says whether the mass is slightly too large or wildly wrong. With the new rows the text reads "body 17, mass in kg below maxMass", followed by the value found, about 6e24, and the limit, about 5.98e24.

So I replace the flags with rows that carry the result, a short rule, the value found and the limit. I keep the computed `bool` instead of deriving it from the two numbers, because the rules mix strict, inclusive and exact comparisons, and some of them depend on the entry. A generic comparison of value and limit would need an operator per row, and it could easily turn a strict bound into an inclusive one.

Some conditions hold two comparisons, and a single value and limit cannot describe both. I split the distance range into a lower and an upper row, and the diameter condition into the diameter from the mass and the doubled radius. Colour gets a lower and an upper limit as well: 12 and 12 for body 3, 1 and 13 for the others. For body 3 that is the same as requiring equality with 12, so the split is neither looser nor stricter. A NaN still fails every comparison it enters.

The name is text, so it does not fit a row of doubles. I give it its own `ASSERT_EQ` after the rows, which prints both strings. The consequence is that a body with a wrong name and a wrong diameter now reports the diameter first. The set of bodies that pass is unchanged, and the function still leaves at the first failure, so one bad body does not flood the log.

Precision matters here, because the distance rows allow a deviation of only 1e-7 relative. With six digits, a value just past the limit would look identical to the limit. GoogleTest's message stream writes doubles with 17 significant digits, so streaming the numbers directly is enough and I need no formatting helper. The values are only streamed when an assertion fails, so passing runs pay for the small table and not for text.

The check after the loop has the same problem on a smaller scale. It says "off the plane" and nothing about how far the swarm reached. I add `highest` and the threshold `0.8 * s.rMax` to the text and leave the condition alone. A swarm that is nearly tall enough can then be told apart from one that is completely flat.

The pair masses are checked in a loop that prints only `m`. If entry 1's companion came out at 2 kg, the text would be "2", with neither the body nor the 1 kg that the table asks for. I carry the body number through the loop and state what was wanted: the table's mass for a fixed pair, or above 0 and below `maxMass` for a drawn one. The condition stays a single expression, since splitting it into two assertions would add branches without adding information.

Of the checks at that place, the tuple comparison prints `s.entry`, while the mass check and the "S2 speed" check do not. Adding the entry to every message would be repetitive and easy to forget later. A `SCOPED_TRACE` in the calling test covers everything `expectSwarm` reports, including the rows. It also belongs there because the caller knows the seed and which entry ran before, and `expectSwarm` receives neither. For the starts after entries 7 and 8 the trace also covers the `liveCount` comparison beside them.

The finite set-up test has a message that is actually misleading. Its loop variable runs from 0, and the values 0, 1 and 2 are swapped for the zero-draw seeds inside the call to `startListEntry`, but the message prints the loop variable. If the first special seed produced an infinity for entry 5, the log would say "5 seed 0 body 3" although the seed in use was 7926450. Anyone trying to reproduce it with seed 0 would run a different set-up. I give the seed its own variable, so that the call and the message use the same one.

That message also hides which of the seven fields was not finite, because the inner loop runs over bare floats. Pairing each float with its field name gives text such as "entry 5, seed 7926450, vx[3] is inf". An infinite `vx` and a NaN `mass` point to different calculations, and so does an infinity as opposed to a NaN, so the value is worth printing too. The same seven fields and entries 0 to 40 are tested as before, and `bodyCount` is still reset to 40 before each start.

The precondition of that test adds three draws and compares the sum with 0. Since `draw` returns values in [0, 1), a zero sum does mean that all three are 0, so the check is sound. On failure, however, a sum of 0.25 does not tell which seed has stopped drawing zero. I put the seeds in a table together with their seeding and draw number, and assert each one separately. A changed fourth draw then names seed 29980364, seeding 2, draw 4. The table also supplies the three special seeds to the main loop, so the `std::array` there goes and its include goes with it. `<string>` comes in, because the traces build strings.

The PCG32 test compares six published outputs, and a mismatch shows two numbers without their position. The position is useful: a wrong first output suggests the seeding, while a wrong later one suggests the state update. I count the outputs and print the number. The counter has to advance outside the streamed message, because GoogleTest evaluates the streamed operands only on failure, and an increment placed there would count failures instead of outputs.

No new test case is needed, since the purpose is what the existing ones say when they fail. What must be preserved is strictness: the bounds 1e-7 and 1e-5, the strict comparisons with zero, with `maxMass` and with the escape speed, and the exemption of body 3 from the mass limit in entries 9 and 10. To confirm the wording, it is worth tightening a row temporarily, for example the upper colour limit, and reading the output once. The passing result should be the same as today, because each condition is logically equivalent to the one it replaces.

@@ -1,7 +1,7 @@
 // The generated swarms and the two special systems, started as the main menu starts them.
-#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -55,8 +55,10 @@
               std::make_tuple(s.title, float(-3 * AU), sim::usedEntries(b), float(m1 + m2))) << s.entry;
     // Fixed pairs match the table to 1e-7 relative, so entry 1's companion weighs 1 kg. Drawn
     // pairs need only lie in (0, maxMass).
-    for (auto [m, table] : {std::pair{m1, s.m1}, {m2, s.m2}})
-        EXPECT_TRUE(s.m1 > 0 ? std::fabs(m / table - 1) < 1e-7 : m > 0 && m < w.maxMass) << m;
+    for (auto [body, m, table] : {std::tuple{1, m1, s.m1}, {2, m2, s.m2}})
+        EXPECT_TRUE(s.m1 > 0 ? std::fabs(m / table - 1) < 1e-7 : m > 0 && m < w.maxMass)
+            << "mass of S" << body << " is " << m << " kg, wanted "
+            << (s.m1 > 0 ? "the table's " : "above 0 and below maxMass, ") << (s.m1 > 0 ? table : w.maxMass);
     // -vy[2] must be sqrt(G·m2/d)·dt/2 for separation d. With the two checks below, this pins
     // vy[1] to -m2·vy[2]/m1 and the pair's centre of mass to the origin.
     EXPECT_NEAR(-b.vy[2], std::sqrt(G * m2 / (double(b.x[2]) - b.x[1])) * dt / 2, 1e-6 * std::fabs(b.vy[2])) << "S2 speed";
@@ -70,25 +72,38 @@
         // radius, as a circular orbit needs.
         const double radial = double(b.x[i]) * b.vx[i] + double(b.y[i]) * b.vy[i] + double(b.z[i]) * b.vz[i];
         highest = std::max(highest, double(std::fabs(b.z[i])));
-        // One flag per check, in order: distance range, flatness, and circular speed round
-        // mass[0]. Then no radial motion, clockwise turn, and below escape speed of maxMass for
-        // drawn pairs. Then mass below maxMass except the planet of entries 9 and 10, colour,
-        // name, and diameter from mass at 5.52.
-        const bool holds[] = {
-            r >= s.rMin * (1 - 1e-7) && r <= s.rMax * (1 + 1e-7), !s.flat || b.z[i] == 0,
-            std::fabs(v / std::sqrt(G * b.mass[0] / r) - 1) < 1e-5, std::fabs(radial) < 1e-5 * r * v * dt,
-            !s.flat || double(b.x[i]) * b.vy[i] - double(b.y[i]) * b.vx[i] < 0,  // orbiting clockwise seen from +z
-            s.m1 > 0 || v < std::sqrt(2 * G * w.maxMass / r),
-            (i == 3 && s.entry >= 9) || b.mass[i] < w.maxMass,
-            i == 3 ? b.color[i] == 12 : b.color[i] >= 1 && b.color[i] <= 13,
-            b.name[i] == "P" + std::to_string(i),
-            b.diameter[i] == sim::diameterFromMass(b.mass[i], 5.52f) && b.radius[i] * 2 == b.diameter[i]};
-        // The pointer difference prints which check failed. ASSERT_TRUE leaves expectSwarm at the
-        // first failure, so a bad body reports once.
-        for (const bool& h : holds) ASSERT_TRUE(h) << "body " << i << ", check " << &h - holds;
+        const double radialLimit = 1e-5 * r * v * dt;
+        // Cross product of position and step: below zero when orbiting clockwise seen from +z.
+        const double turn = double(b.x[i]) * b.vy[i] - double(b.y[i]) * b.vx[i];
+        const double nearest = s.rMin * (1 - 1e-7), farthest = s.rMax * (1 + 1e-7);
+        const double speedError = std::fabs(v / std::sqrt(G * b.mass[0] / r) - 1);
+        const double escape = std::sqrt(2 * G * w.maxMass / r);
+        const float lowColor = i == 3 ? 12 : 1, highColor = i == 3 ? 12 : 13;
+        const float fromMass = sim::diameterFromMass(b.mass[i], 5.52f);
+        // One row per check: whether it holds, its rule, the value found and its limit. Only flat
+        // swarms must lie in the plane and turn clockwise, only drawn pairs need the escape speed
+        // of maxMass, and the planet of entries 9 and 10 may be heavier than maxMass.
+        const struct { bool holds; const char* rule; double found, limit; } checks[] = {
+            {r >= nearest, "distance from the origin in m at least rMin", r, nearest},
+            {r <= farthest, "distance from the origin in m at most rMax", r, farthest},
+            {!s.flat || b.z[i] == 0, "z in m exactly 0 in a flat swarm", b.z[i], 0},
+            {speedError < 1e-5, "relative error of the circular speed round mass[0]", speedError, 1e-5},
+            {std::fabs(radial) < radialLimit, "no radial motion, |position . step| in m^2", std::fabs(radial), radialLimit},
+            {!s.flat || turn < 0, "clockwise turn, x * vy - y * vx in m^2 below 0", turn, 0},
+            {s.m1 > 0 || v < escape, "speed in m/s below the escape speed of maxMass", v, escape},
+            {(i == 3 && s.entry >= 9) || b.mass[i] < w.maxMass, "mass in kg below maxMass", b.mass[i], w.maxMass},
+            {b.color[i] >= lowColor, "lowest colour", b.color[i], lowColor},
+            {b.color[i] <= highColor, "highest colour", b.color[i], highColor},
+            {b.diameter[i] == fromMass, "diameter in m equal to that of its mass at 5.52", b.diameter[i], fromMass},
+            {b.radius[i] * 2 == b.diameter[i], "twice the radius in m equal to the diameter", b.radius[i] * 2, b.diameter[i]}};
+        // The assertions leave expectSwarm at the first failure, so a bad body reports once.
+        for (const auto& c : checks)
+            ASSERT_TRUE(c.holds) << "body " << i << ", " << c.rule << ": found " << c.found << ", limit " << c.limit;
+        ASSERT_EQ(b.name[i], "P" + std::to_string(i)) << "name of body " << i;
     }
     // Non-flat swarms must spread above 0.8 of rMax in z.
-    EXPECT_TRUE(s.flat || highest > 0.8 * s.rMax) << "off the plane";
+    EXPECT_TRUE(s.flat || highest > 0.8 * s.rMax)
+        << "off the plane: largest |z| is " << highest << " m, wanted above " << 0.8 * s.rMax << " m";
 }
 
 }  // namespace
@@ -96,8 +111,12 @@
 // PCG32's published first outputs for seed 42, stream 54, and the ends of a draw.
 TEST(Random, Pcg32AndTheEndsOfADraw) {
     auto r = scenarios::seededRandom(42, 54);
-    for (uint32_t bits : {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u, 0x83d2f293u, 0xbfa4784bu, 0xcbed606eu})
-        EXPECT_EQ(scenarios::nextBits(r), bits);
+    int output = 0;
+    for (uint32_t bits : {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u, 0x83d2f293u, 0xbfa4784bu, 0xcbed606eu}) {
+        // Counted outside the message, which is evaluated only on failure.
+        ++output;
+        EXPECT_EQ(scenarios::nextBits(r), bits) << "output " << output;
+    }
     // 0 and 0xff both give 0 while 0x100 gives 2^-24, so the low 8 bits play no part. The largest
     // draw, 1 - 2^-24, stays below 1.
     const std::pair<uint32_t, float> ends[] = {{0, 0.f}, {0xff, 0.f}, {0x100, 0x1p-24f}, {~0u, 1 - 0x1p-24f}};
@@ -106,9 +125,15 @@
 
 // Every entry fresh, and entry 1 after the catalogues, whose bodyCount and timeStep it takes.
 TEST(Swarm, EveryEntryHasItsPairAndShape) {
-    for (const Shape& s : shapes) expectSwarm(*started(s.entry, 100 + s.entry), s);
+    // The traces add the start to every failure that expectSwarm reports.
+    for (const Shape& s : shapes) {
+        const int seed = 100 + s.entry;
+        SCOPED_TRACE("entry " + std::to_string(s.entry) + ", seed " + std::to_string(seed));
+        expectSwarm(*started(s.entry, seed), s);
+    }
     // bodyCount 0 is passed, so entry 1 runs with the 24 or 5 bodies left by entry 7 or 8.
     for (auto [before, count] : {std::pair{7, 24}, {8, 5}}) {
+        SCOPED_TRACE("entry 1, seed 3, after entry " + std::to_string(before));
         auto w = started(1, 3, 0, before);
         EXPECT_EQ(w->bodies.liveCount, count);
         expectSwarm(*w, shapes[0]);
@@ -160,7 +185,9 @@
 
 // Finite set-ups over thousands of seeds, among them seeds that draw exactly 0 where that divides by 0.
 TEST(Swarm, NoSeedGivesANonFiniteSetUp) {
-    const uint64_t zeroFirst = 7926450, zeroFourth = 29980364, zeroThird = 42830405;
+    // Seeds with the seeding and the number of the draw that gives exactly 0.
+    const struct { uint64_t seed; int seeding, n; } zeroDraws[] = {
+        {7926450, 1, 1}, {29980364, 2, 4}, {42830405, 2, 3}};
     // Returns the nth draw of a fresh seeding, discarding the n - 1 before it.
     auto nthDraw = [](uint64_t seed, int seeding, int n) {
         auto r = scenarios::seedingFor(seed, seeding);
@@ -168,19 +195,27 @@
         return scenarios::draw(r);
     };
     // Confirms the chosen seeds draw 0 at the named positions before the loop relies on them.
-    ASSERT_EQ(nthDraw(zeroFirst, 1, 1) + nthDraw(zeroFourth, 2, 4) + nthDraw(zeroThird, 2, 3), 0.f);
+    for (const auto& z : zeroDraws)
+        ASSERT_EQ(nthDraw(z.seed, z.seeding, z.n), 0.f)
+            << "seed " << z.seed << ", seeding " << z.seeding << ", draw " << z.n;
     auto w = std::make_unique<World>();
     const sim::Bodies& b = w->bodies;
     for (const Shape& s : shapes)
-        for (uint64_t seed = 0; seed < 2003; ++seed) {
+        for (uint64_t n = 0; n < 2003; ++n) {
+            // 0, 1 and 2 are replaced by the three zero-draw seeds; the rest are used as they
+            // are. The message below prints the seed in use, so a failure can be repeated.
+            const uint64_t seed = n < 3 ? zeroDraws[n].seed : n;
             // One World is reused across all entries and seeds, with bodyCount reset to 40 before
             // each start, so leftovers of the previous start are covered too.
             w->bodies.bodyCount = 40;
-            // Seeds 0, 1 and 2 are replaced by the three zero-draw seeds; the rest are used as
-            // they are.
-            scenarios::startListEntry(*w, s.entry, seed < 3 ? std::array{zeroFirst, zeroFourth, zeroThird}[seed] : seed);
-            for (int i = 0; i <= 40; ++i)
-                for (float f : {b.x[i], b.y[i], b.z[i], b.vx[i], b.vy[i], b.mass[i], b.diameter[i]})
-                    ASSERT_TRUE(std::isfinite(f)) << s.entry << " seed " << seed << " body " << i;
+            scenarios::startListEntry(*w, s.entry, seed);
+            for (int i = 0; i <= 40; ++i) {
+                const std::pair<const char*, float> fields[] = {
+                    {"x", b.x[i]}, {"y", b.y[i]}, {"z", b.z[i]}, {"vx", b.vx[i]}, {"vy", b.vy[i]},
+                    {"mass", b.mass[i]}, {"diameter", b.diameter[i]}};
+                for (auto [field, value] : fields)
+                    ASSERT_TRUE(std::isfinite(value)) << "entry " << s.entry << ", seed " << seed << ", "
+                                                      << field << "[" << i << "] is " << value;
+            }
         }
 }
